The benchmark says that it measures products and squares beside GMP, but only the product has a GMP time, a ratio and a check. A wrong square goes unnoticed, the printed bytes per word are those of a product, and the bounded forms are not measured. Print one row for each operation: product, square and, where they take less memory than the plain forms, bounded product and bounded square. Each row needs its own time, GMP's time for the same operation, the ratio, the operation's own bytes per word and a verdict. Exit with status 1 when any result is wrong.

The opening comment promises n x n word products and squares beside GMP, with ratios. The body of `bench` keeps that promise only for the product. It times `mul_window`, then `mpn_mul_n`, compares `t` with `g`, and then times `sqr_window` into the same `t`. The comment there admits that the square overwrites `t` and is not checked. The square's time is therefore printed without a GMP figure to judge it by.

This matters because the verdict at the end of the line reads as if it covered everything on the line. Suppose a family's `sqr_window` gives one wrong word at 10000 words while its `mul_window` is correct. At present `right` is computed before the square runs, so the line still ends in "right". The process also ends with status 0, because the result of `bench` is `void` and the loop in `main` has nothing to report.

The memory figure has a similar flaw. `bytes` is `total_bytes()`, which is two transforms plus the working scratch, and it is the only figure on the line. A square needs just `square_bytes()`, one transform plus the scratch. If a transform took 100 bytes per word and the scratch 20, the line would show 220.0 for both operations, although the square can run in 120.0. With a row of its own, the square shows 120.0 and the product keeps 220.0.

`Algorithm` also offers `mul_bounded` and `sqr_bounded`, which trade time for memory through products modulo W^n - 1 and W^n + 1. A benchmark that prints bytes per word is the natural place to see that trade, and at present it measures neither of them. I include them here because, once each operation has a row with its own bytes, they fit without any special columns.

I choose rows over a wider line. Four operations with a time, a GMP time, a ratio, a memory figure and a verdict each would not be readable on one line, and the bounded columns would sometimes be empty. The cost is that the output format changes: the old `square` column disappears and the operation's name follows the word count. Anything that reads this output by column would have to follow, and since that is the point of the request I accept it.

The four rows differ only in name, bytes, GMP figures and the call itself, so I put the common work into a local lambda, `row`. It builds the `MultiplyContext`, times the call with `least_ns`, compares the result and prints. A generic lambda inside `bench` can capture `t`, `tables`, `scratch` and the thread count, whereas a free function would need most of them as parameters. The GMP calls move ahead of ours, because every row needs the expected words before it can be judged. The square uses `mpn_sqr` rather than `mpn_mul_n` with equal operands, so that the comparison names GMP's own squaring function.

One allocation is still enough. The contract of `bounded_sizes` says that it never exceeds what `sizes` gives for the same bits, and `square_bytes()` is smaller than `total_bytes()` by one transform. The block for the plain product therefore covers every row. What changes is the size in the `LinearHeapBuffer`: each row gets only the bytes that its operation declares. If a plan declares too little, a cut beyond it throws `BufferTooSmallException` instead of quietly using the product's spare room, which makes the printed figure an honest one.

Sharing `t` between rows brings a trap. The bounded product should give exactly the words that the plain product gives. If `mul_bounded` wrote nothing at all, a comparison after a correct product would pass on leftovers. So `row` fills `t` with zeros before it times anything. The fill lies outside the timed body, so it does not count towards the nanoseconds.

The bounded forms fall back to `mul_window` and `sqr_window` where the shape has no fitting length. Timing them in that case would measure the same function twice under two names. I therefore print a bounded row only when its bytes are strictly below the plain form's, and decide this separately for the product and the square. The window passed to `bounded_sizes` is the whole product, `bits`, because the comparison with GMP needs all 2 * n words. At 10000 words, `bits` is 1280000 and both arguments have that value.

The tables need no extra work as far as I can tell. `ensure_tables` is asked for products up to `bits`, and the bounded forms work at the shape for half the product, which that request should cover. I would still confirm this for each family by running it once, since a missing table would probably show up as an exception. The run also takes longer and needs another vector of 2 * n words for GMP's square, which is acceptable for a tool started by hand.

For the exit status, `bench` returns whether all of its rows are right, and `main` combines the results. The order in `bench(...) && right` matters: the call stands first, so a wrong result at 10000 words does not stop the run at 100000 and 1000000, the other default sizes. The status is 1 if any row was wrong and 0 otherwise. In the example of the faulty square, the product row still says "right", the square row says "WRONG", and a script can detect the failure without reading the text.

A check of this change should run every family at a small size and expect "right" on each row printed and status 0. It should also confirm that a bounded row never shows as many bytes as its plain counterpart. Spoiling a word of the expected square by hand for a moment should turn only the square rows to "WRONG" and the status to 1. With larger thread counts the same rows should hold, since `threads` goes into both the size queries and the context.

@@ -1,8 +1,9 @@
 // residue_bench [FAMILY] [TARGET [THREADS [WORDS...]]]
 //
 // n x n word products and squares by a FAMILY of residue transforms (C17, the default, VST, HNT, N64 or
-// N32) beside GMP in the same run: nanoseconds per word of one operand (the least of several), and ratios;
-// above 1 ours is faster.
+// N32) beside GMP in the same run, one row for each operation: nanoseconds per word of one operand (the
+// least of several), the ratio (above 1 ours is faster) and our bytes per word. The bounded forms have rows
+// where they take less memory. Results are compared with GMP's; the exit status is 1 when one is wrong.
 #include <gmp.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A vector's words as GMP takes them.
+mp_limb_t* limbs(std::vector<u64>& words) { return reinterpret_cast<mp_limb_t*>(words.data()); }
+
 // Larger sizes get fewer rounds: 30 below 100000 words, 5 below 1000000, and 2 from there. The
 // least time is divided by the word count.
 template <class Body>
@@ -39,7 +43,8 @@
   return best / static_cast<double>(words);
 }
 
-void bench(const Algorithm& algorithm, Parallelizer& parallelizer, u64 threads, u64 n) {
+// Prints the rows of one size. Returns whether all of them are right.
+bool bench(const Algorithm& algorithm, Parallelizer& parallelizer, u64 threads, u64 n) {
   // The product of two n-word operands has 128 * n bits.
   const u64 bits = 128 * n;
   // 64 extra bytes leave room to round the table's start up to the next 64-byte boundary.
@@ -48,11 +53,13 @@
       LinearHeapBuffer(reinterpret_cast<u8*>((reinterpret_cast<u64>(table_memory.data()) + 63) & ~u64{63}),
                        algorithm.table_bytes(bits)));
   algorithm.ensure_tables(tables, bits);
-  const u64 bytes = algorithm.sizes(bits, threads).total_bytes();
+  const MultiplySizes sizes = algorithm.sizes(bits, threads);
+  const ProductSizes bounded = algorithm.bounded_sizes(bits, bits, threads);
+  // No other operation takes more than the plain product, so its block serves all rows.
+  const u64 bytes = sizes.total_bytes();
   // aligned_alloc needs a size that is a multiple of the alignment, hence the round-up to 64.
   void* scratch = std::aligned_alloc(64, (bytes + 63) & ~u64{63});
-  const MultiplyContext ctx{{parallelizer, threads}, tables, LinearHeapBuffer(scratch, bytes)};
-  std::vector<u64> a(n), b(n), t(2 * n), g(2 * n);
+  std::vector<u64> a(n), b(n), t(2 * n), product(2 * n), square(2 * n);
   u64 x = 1;
   for (u64 i = 0; i < n; ++i) {
     // a follows an LCG; each b value mixes the state with an xor-shift before the next step, so a
@@ -60,23 +67,39 @@
     a[i] = x = x * 6364136223846793005 + 1442695040888963407;
     b[i] = x = (x ^ x >> 33) * 6364136223846793005 + 1;
   }
-  const double own = least_ns(n, [&] {
-    algorithm.mul_window(ctx, Window{t.data(), 0, 2 * n}, Words{a.data(), n}, Words{b.data(), n});
-  });
-  const double peer = least_ns(n, [&] {
-    mpn_mul_n(reinterpret_cast<mp_limb_t*>(g.data()), reinterpret_cast<mp_limb_t*>(a.data()),
-              reinterpret_cast<mp_limb_t*>(b.data()), static_cast<mp_size_t>(n));
-  });
-  // Only the product is compared with GMP; the timed square that follows overwrites t and is not
-  // checked.
-  const bool right = t == g;
-  const double square = least_ns(n, [&] {
-    algorithm.sqr_window(ctx, Window{t.data(), 0, 2 * n}, Words{a.data(), n});
-  });
-  std::printf("%10lu  %7.1f ns  square %7.1f  gmp %7.1f  ratio %5.2f  %5.1f bytes/word  %s\n", n, own, square,
-              peer, peer / own, static_cast<double>(bytes) / static_cast<double>(n),
-              right ? "right" : "WRONG");
+  const auto size = static_cast<mp_size_t>(n);
+  const double mul_peer = least_ns(n, [&] { mpn_mul_n(limbs(product), limbs(a), limbs(b), size); });
+  const double sqr_peer = least_ns(n, [&] { mpn_sqr(limbs(square), limbs(a), size); });
+  const Window T{t.data(), 0, 2 * n};
+  const Words A{a.data(), n};
+  const Words B{b.data(), n};
+  bool all_right = true;
+  // An operation gets the bytes that its sizes state and no more, so a plan that states too few shows.
+  const auto row = [&](const char* operation, u64 own_bytes, double peer, const std::vector<u64>& expected,
+                       auto&& run) {
+    const MultiplyContext ctx{{parallelizer, threads}, tables, LinearHeapBuffer(scratch, own_bytes)};
+    // The row before may have left the expected words in t.
+    std::fill(t.begin(), t.end(), u64{0});
+    const double own = least_ns(n, [&] { run(ctx); });
+    const bool right = t == expected;
+    all_right = all_right && right;
+    std::printf("%10lu  %-15s  %7.1f ns  gmp %7.1f  ratio %5.2f  %5.1f bytes/word  %s\n", n, operation, own,
+                peer, peer / own, static_cast<double>(own_bytes) / static_cast<double>(n),
+                right ? "right" : "WRONG");
+  };
+  row("product", bytes, mul_peer, product,
+      [&](const MultiplyContext& ctx) { algorithm.mul_window(ctx, T, A, B); });
+  row("square", sizes.square_bytes(), sqr_peer, square,
+      [&](const MultiplyContext& ctx) { algorithm.sqr_window(ctx, T, A); });
+  // A bounded form that takes no less memory than the plain one has no row.
+  if (bounded.product_bytes < bytes)
+    row("bounded product", bounded.product_bytes, mul_peer, product,
+        [&](const MultiplyContext& ctx) { algorithm.mul_bounded(ctx, T, A, B); });
+  if (bounded.square_bytes < sizes.square_bytes())
+    row("bounded square", bounded.square_bytes, sqr_peer, square,
+        [&](const MultiplyContext& ctx) { algorithm.sqr_bounded(ctx, T, A); });
   std::free(scratch);
+  return all_right;
 }
 
 }  // namespace
@@ -108,5 +131,7 @@
   // No sizes given means 10000, 100000 and 1000000 words.
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::printf("%s, %s, %lu threads\n", algorithm->id(), simd::target_name(simd::active_target()), threads);
-  for (u64 n : sizes) bench(*algorithm, parallelizer, threads, n);
+  bool right = true;
+  for (u64 n : sizes) right = bench(*algorithm, parallelizer, threads, n) && right;
+  return right ? 0 : 1;
 }
